The path tree tests reach the tree's filing calls through `pack_file` and archives on disk. A fault in how sources are numbered, filed, replaced or dropped therefore shows only indirectly, if at all. Please add tests that drive `addSource`, `insertEntries` and `removeSource` directly from entries held in memory. They should cover filing part of a source, filing the same path again, dropping the earlier of two sources, tree node values, and a full source table. `lowerAndHash` needs checks of its own too. Existing tests must stay as they are.

The tests around these places all speak to the tree through `pack_file`: a test writes an archive into a temporary folder, calls `loadPackFile` and then asks `tree()` what it holds. That is right for the archive reader, but the tree has an interface of its own beneath it. `path_node` declares `addSource`, `insertEntries`, `removeSource` and `lowerAndHash`, and the header states precise promises for each. I want those promises checked where they are made, because a failure seen through an archive does not say whether the reader or the tree is wrong.

The end of the test before the concurrent lookups shows the weakness. After `poFirst.reset()` it expects `getIndexedCount()` to be 0 and `models\unit` to be gone. Those checks hold for a correct drop, but they would also hold if `removeSource` emptied the whole table. To tell the two apart, a test needs a second source that is still registered when the first one leaves. The header says that `removeSource` drops every value that points into the source, so another source's values must survive.

The limit test has a similar blind spot at its end. It erases the first set, loads the archive again and expects one file. That shows that a freed place can be used again, but it says nothing about the ids themselves. The header keeps the source id in eight bits of a slot and leaves index 0 unused. So the properties to pin are that an id lies between 1 and `kMaxSources`, that no two live sources share one, and that 0 is the answer when no place is left.

I could write more archives and mount them in other orders. That would cover the drop order, but it could not file only the middle entry of a source, because the reader files every entry of an archive. It also could not show an id, because `m_nTreeSource` is private to `pack_file`. Since `path_source` is a small abstract class with three methods, a source held in memory is the more direct tool, and it needs no files on disk.

So I add a `memory_source` class to the anonymous namespace, beside `animArchive`. It registers itself in its constructor and removes itself in its destructor. The removal runs in the destructor body, before the nodes are freed, which is the order that the header requires of a source. The constructor calls `addSource` in its body, not in an initialiser, so the vector of nodes already exists when the tree receives the pointer. When registration fails, `m_nId` is 0 and the destructor leaves the tree alone.

The class separates holding entries from filing them. `hold` only appends nodes, while `publish` hashes the paths and passes `insertEntries` a callback that calls `hold`. This mirrors the contract of `fnPublish`, which runs first under the exclusive lock so that the source can grow its arrays there. Both accessors use `at`, so a read of a new entry before the callback has run throws and fails the test instead of reading past the end. A callback that ran twice would show in `getEntryCount()`.

The first new test holds three paths and files only the one at index 1. Looking up `FILING/Two.txt` must give node 1, the other two lookups must give null, and the count must rise by one. The test then publishes `filing\four.txt` and `filing\TWO.txt`, which become entries 3 and 4. The source now has 5 entries, but the count is only two above its starting value, because `filing\two.txt` was filed already. A lookup of that path must now give node 4, since a path filed before takes the later entry.

I put the repeated path in a second call and not twice in one call. The header says that a path filed before takes the later entry, and two separate calls leave no doubt about which entry came before. The order inside a single batch is probably ascending, but the test does not need to depend on it.

The tree of nodes needs its own test, because its values are kept apart from the table. The end of the preceding test files a later archive and sees a new size on a node handed out earlier, but it does not drop that archive and look again. The new test keeps a pointer to the node of `source\shared.txt` and follows its `value`. It is the early source's node first, then the late source's node, and then null once the late source is gone. The same node pointer must still come back from `getTreeNodeFromPath`, and the early source's other file must keep its value. The late source's new folder must also hang under the same parent as the shared file.

The drop-order test reverses the sequence, so that the earlier source leaves first. Two sources file four entries under three distinct paths, so the count rises by three. After the early source is freed, the count is two above the start: `order\shared.txt` still belongs to the late source, `order\late.txt` is untouched, and `order\early.txt` is null. Then a new source files `order\early.txt` again. It may well receive the id that was just freed, so this also checks that nothing stale remains under that id. I do not assert which id it gets, since the header does not promise any reuse order.

For the full table, I register sources until one gets 0 and collect the ids in a `std::set`. Both the upper bound and the distinctness are `ASSERT` checks, so the loop must end even if `addSource` never answered 0. Freeing the first source must then make room for exactly one more, and the source after that must get 0 again. I do not demand exactly 255 registrations, because another set in the same process could hold a place.

`lowerAndHash` deserves a small table because every filed path and every hash handed to the tree depends on it. The string ``azAZ@[`{09_-.`` must become ``azaz@[`{09_-.``: the characters directly next to the letter ranges stay as they are, which is where a bound wrong by one would show. Four bytes above the ASCII range must come back unchanged. For every row, the hash of the given text must equal the hash of its lowered form, which is what makes lookups independent of case.

The length argument needs its own check. Calling it on `ABCDEF` with 3 must give `abcDEF`, and the result must equal the hash of `abc`. That rules out both touching bytes past the count and mixing them into the hash. I do not assert any literal hash value or that two different paths hash differently, because neither is promised and a collision is legal.

The global tree lives as long as the process and never removes its nodes, so the new tests must not disturb the others. Each one that files paths uses a top folder of its own, those that check counts compare them with the value read at their start, and all sources leave through their destructors. The present tests leave tree nodes behind in the same way. The includes grow by `<set>` for the ids, and by `<string>` and `<vector>`, which the new class uses directly. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include "foundation/log_file.h"
 #include "pack/pack_file.h"
 #include "pack/path_node.h"
@@ -19,6 +22,45 @@
                {"models\\unit\\body.rigid_model_v2", "body"}};
   return a;
 }
+
+// A source whose entries are held in memory, filed through the calls the
+// archive reader uses. Its values leave the tree before its nodes are freed.
+class memory_source : public path_source {
+public:
+  memory_source() { m_nId = tree().addSource(this); }
+  ~memory_source() override {
+    if (m_nId) tree().removeSource(m_nId);
+  }
+  memory_source(const memory_source&) = delete;
+  memory_source& operator=(const memory_source&) = delete;
+
+  // An entry asked for before it is held throws, which fails the test.
+  const char* getEntryPath(u32 i) const override { return m_vecNodes.at(i)->m_strInternalPath.c_str(); }
+  pack_file_node* getEntryNode(u32 i) override { return m_vecNodes.at(i).get(); }
+  u32 getEntryCount() const override { return static_cast<u32>(m_vecNodes.size()); }
+
+  // Lower-cases the paths in place and returns their hashes.
+  static std::vector<u32> hashPaths(std::vector<std::string>& paths) {
+    std::vector<u32> hashes;
+    for (auto& path : paths) hashes.push_back(path_node::lowerAndHash(&path[0], path.size()));
+    return hashes;
+  }
+  // Adds entries for lower-cased paths without filing them.
+  void hold(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      m_vecNodes.push_back(std::make_unique<pack_file_node>());
+      m_vecNodes.back()->m_strInternalPath = path;
+    }
+  }
+  // Files the paths; their entries join the source in fnPublish.
+  void publish(std::vector<std::string> paths) {
+    const std::vector<u32> hashes = hashPaths(paths);
+    tree().insertEntries(m_nId, getEntryCount(), hashes.data(), static_cast<u32>(hashes.size()), [&] { hold(paths); });
+  }
+
+  u32 m_nId = 0;
+  std::vector<std::unique_ptr<pack_file_node>> m_vecNodes;
+};
 }  // namespace
 
 TEST(PathTree, RootAndGlobals) {
@@ -57,6 +99,27 @@
   EXPECT_EQ(tree().getNodeFromInternalPath(std::string("readme\0.txt", 11)), nullptr);
 }
 
+// Only the entries given are filed; a path filed before takes the later entry.
+TEST(PathTree, InsertEntriesFilesTheRangeGiven) {
+  const size_t nBefore = tree().getIndexedCount();
+  memory_source oSource;
+  ASSERT_NE(oSource.m_nId, 0u);
+  std::vector<std::string> paths = {"Filing\\One.txt", "Filing\\Two.txt", "Filing\\Three.txt"};
+  const std::vector<u32> hashes = memory_source::hashPaths(paths);
+  oSource.hold(paths);
+  tree().insertEntries(oSource.m_nId, 1, &hashes[1], 1);
+  EXPECT_EQ(tree().getIndexedCount(), nBefore + 1);
+  EXPECT_EQ(tree().getNodeFromInternalPath("filing\\one.txt"), nullptr);
+  EXPECT_EQ(tree().getNodeFromInternalPath("FILING/Two.txt"), oSource.getEntryNode(1));
+  EXPECT_EQ(tree().getNodeFromInternalPath("filing\\three.txt"), nullptr);
+
+  oSource.publish({"filing\\four.txt", "filing\\TWO.txt"});
+  ASSERT_EQ(oSource.getEntryCount(), 5u);
+  EXPECT_EQ(tree().getIndexedCount(), nBefore + 2);
+  EXPECT_EQ(tree().getNodeFromInternalPath("filing\\four.txt"), oSource.getEntryNode(3));
+  EXPECT_EQ(tree().getNodeFromInternalPath("filing\\two.txt"), oSource.getEntryNode(4));
+}
+
 // The tree of the index reader: on the first question every node is there,
 // with its parent up to the root and its children all the way down.
 TEST(PathTree, TreeNodeFromPath) {
@@ -109,6 +172,28 @@
   EXPECT_EQ(poUnit->children.at("head.rigid_model_v2")->parent, poUnit);
   ASSERT_NE(poFile->value, nullptr);
   EXPECT_EQ(poFile->value->m_nSize, 5u);
+}
+
+// A tree node's value is the entry filed last; it leaves with its source, and
+// the node stays.
+TEST(PathTree, TreeValuesFollowTheirSource) {
+  memory_source oEarly;
+  oEarly.publish({"source\\shared.txt", "source\\early.txt"});
+  path_tree_node* poShared = tree().getTreeNodeFromPath("source\\shared.txt");
+  ASSERT_NE(poShared, g_spoEmptyTreeNode.get());
+  EXPECT_EQ(poShared->value, oEarly.getEntryNode(0));
+  {
+    memory_source oLate;
+    oLate.publish({"source\\shared.txt", "source\\late\\new.txt"});
+    EXPECT_EQ(poShared->value, oLate.getEntryNode(0));
+    path_tree_node* poNew = tree().getTreeNodeFromPath("source\\late\\new.txt");
+    ASSERT_NE(poNew, g_spoEmptyTreeNode.get());
+    EXPECT_EQ(poNew->value, oLate.getEntryNode(1));
+    EXPECT_EQ(poNew->parent->parent, poShared->parent);
+  }
+  EXPECT_EQ(poShared->value, nullptr);
+  EXPECT_EQ(tree().getTreeNodeFromPath("source\\shared.txt"), poShared);
+  EXPECT_EQ(tree().getTreeNodeFromPath("source\\early.txt")->value, oEarly.getEntryNode(1));
 }
 
 // A tree node lists its children ordered by key, whatever the order in which
@@ -164,6 +249,27 @@
   poFirst.reset();
   EXPECT_EQ(tree().getIndexedCount(), 0u);
   EXPECT_EQ(tree().getNodeFromInternalPath("models\\unit"), nullptr);
+}
+
+// A source that leaves takes only its own values: a path that a later source
+// filed again stays with the later one.
+TEST(PathTree, EarlierSourceLeavesLaterValues) {
+  const size_t nBefore = tree().getIndexedCount();
+  auto poEarly = std::make_unique<memory_source>();
+  memory_source oLate;
+  poEarly->publish({"order\\shared.txt", "order\\early.txt"});
+  oLate.publish({"order\\Shared.txt", "order\\late.txt"});
+  EXPECT_EQ(tree().getIndexedCount(), nBefore + 3);
+  poEarly.reset();
+  EXPECT_EQ(tree().getIndexedCount(), nBefore + 2);
+  EXPECT_EQ(tree().getNodeFromInternalPath("order\\shared.txt"), oLate.getEntryNode(0));
+  EXPECT_EQ(tree().getNodeFromInternalPath("order\\late.txt"), oLate.getEntryNode(1));
+  EXPECT_EQ(tree().getNodeFromInternalPath("order\\early.txt"), nullptr);
+  // The dropped path can be filed again, whatever id the new source gets.
+  memory_source oAgain;
+  oAgain.publish({"order\\early.txt"});
+  EXPECT_EQ(tree().getNodeFromInternalPath("order\\early.txt"), oAgain.getEntryNode(0));
+  EXPECT_EQ(tree().getNodeFromInternalPath("order\\shared.txt"), oLate.getEntryNode(0));
 }
 
 // Lookups from several threads while archives are filed and dropped: each
@@ -225,6 +331,26 @@
   EXPECT_EQ(sets.back()->getFileCount(), 1u);
 }
 
+// Live sources have ids of their own, from 1 to kMaxSources; 0 means full.
+TEST(PathTree, SourceIdsUntilTheTableIsFull) {
+  std::vector<std::unique_ptr<memory_source>> sources;
+  std::set<u32> ids;
+  for (;;) {
+    sources.push_back(std::make_unique<memory_source>());
+    const u32 nId = sources.back()->m_nId;
+    if (nId == 0) break;
+    ASSERT_LE(nId, path_node::kMaxSources);
+    ASSERT_TRUE(ids.insert(nId).second) << nId;
+  }
+  ASSERT_FALSE(ids.empty());
+  // One source gone makes room for one more, and no further.
+  sources.front().reset();
+  memory_source oNext;
+  EXPECT_NE(oNext.m_nId, 0u);
+  memory_source oPast;
+  EXPECT_EQ(oPast.m_nId, 0u);
+}
+
 // Segments split at either separator; an empty one marks the end of a walk.
 TEST(PathTree, NextPathSegment) {
   const struct {
@@ -254,6 +380,29 @@
   EXPECT_EQ(path_node::getNextPathSegment(oWalk), "");
 }
 
+// ASCII letters are lower-cased in place; the hash is that of the result.
+TEST(PathTree, LowerAndHash) {
+  const struct {
+    const char* given;
+    const char* lowered;
+  } cases[] = {
+      {"Animations\\Skeletons\\Humanoid01.ANIM", "animations\\skeletons\\humanoid01.anim"},
+      {"azAZ@[`{09_-.", "azaz@[`{09_-."},                      // the letters' neighbours stay
+      {"\xC3\x84\xC0\xDA", "\xC3\x84\xC0\xDA"},  // so do bytes past ASCII
+  };
+  for (const auto& c : cases) {
+    std::string got = c.given, lowered = c.lowered;
+    const u32 nHash = path_node::lowerAndHash(&got[0], got.size());
+    EXPECT_EQ(got, c.lowered);
+    EXPECT_EQ(nHash, path_node::lowerAndHash(&lowered[0], lowered.size())) << c.given;
+  }
+  // Bytes past the count are neither changed nor hashed.
+  std::string text = "ABCDEF", head = "abc";
+  const u32 nHash = path_node::lowerAndHash(&text[0], 3);
+  EXPECT_EQ(text, "abcDEF");
+  EXPECT_EQ(nHash, path_node::lowerAndHash(&head[0], head.size()));
+}
+
 TEST(PathTree, PlainTreeNodeAddChild) {
   tree_node<std::string, int> oRoot;
   oRoot.root = &oRoot;
